serialFromIsoText gives a number for some ISO texts that it should refuse. "1899-12-31" comes back as serial 1, the same as "1900-01-01", so it later shows as the wrong day. Dates before 30/12/1899 give negative serials, and "9999-12-31T24:00:00" gives a serial past the last day; dateTimeFromSerial accepts neither. A zone suffix such as "+99:99" also passes as valid.

These texts should have no value, so that a bad date is not stored as a plausible number. "1899-12-30" must still be 0, and dates from 01/01/1900 must keep their serials.

The 1900 system has a first and a last serial, and dateTimeFromSerial enforces both: it returns nothing unless the serial is at least 0 and below kLastSerial + 1. serialFromIsoText checks that the month exists and that the day fits the month, but it never asks whether the resulting date has a serial in that system. The two directions therefore disagree about which dates exist, and the disagreement is in the reader.

The clearest case is "1899-12-31". Its day count from kDayZero is 1, and the correction for the phantom leap day applies only when days > 1, so the result is serial 1. "1900-01-01" has a day count of 2, the correction takes one off, and the result is also 1. Two different texts give the same serial, and serial 1 is documented as 01/01/1900. The last day of 1899 thus turns silently into the first day of 1900.

Earlier dates fail in a more visible way. "1899-12-29" has a day count of -1 and becomes serial -1, which dateTimeFromSerial refuses. At the other end the year has exactly four digits, so a date alone cannot pass 31/12/9999, but a time can push it over. "9999-12-31T24:00:00" adds 1.0 to 2958465 and gives 2958466, which is exactly the bound that dateTimeFromSerial excludes.

This matters because the workbook reader takes its serial from serialFromIsoText, and the cell text code later passes a cell's number to dateTimeFromSerial. An empty optional tells the reader at once that the text is not a usable date, whereas a bad serial probably goes unnoticed until the cell is displayed. I still want to check what the reader does with an empty result, but it already has to cope with one for malformed text.

The date part needs more than a lower bound on the serial, because by the time 31/12/1899 has become 1 it can no longer be told apart from a valid date. The decision has to be made on the day count, before the correction. I put that into serialFromCivil, which returns 0 for day count 0, nothing for any other count below 2, and the corrected or plain count for the rest. Counts 2 to 60 lose one and become serials 1 to 59, and counts from 61 stay as they are, so "1900-02-28" is still 59 and "1900-03-01" is still 61.

Rejecting everything before 1900 would be simpler, but it would be wrong here. 30/12/1899 is a documented date with serial 0, and a text such as "1899-12-30T13:45:30" is a reasonable way to write a bare time with a date in front. Only 31/12/1899 and the dates before 30/12/1899 have no serial. Adjusting the correction so that 31/12/1899 becomes 0 is no better, because it would only move the collision to 30/12/1899.

For the upper end I check the sum of date and time rather than treat hour 24 specially. The end-of-day form stays useful on other dates: "2024-03-16T24:00:00" is still the midnight of the following day, and the bare "24:00:00" still gives 1.0. The same range test belongs in both directions, so I move the condition from dateTimeFromSerial into isSerialInRange and let both functions call it. The comparisons keep their form, which means that NaN still fails them and is still refused. A fraction so close to midnight that the double sum rounds up to 2958466 is refused as well, which is consistent with the bound.

The zone suffix is the remaining part of the text whose value is not checked. readZone reads two digits for the hours and two for the minutes, then discards both, so "2024-03-16T13:45:30+99:99" is accepted as if the suffix made sense. I keep ignoring the offset when computing the serial, but I require hours up to 23 and minutes up to 59. A tighter limit based on the offsets in use today would tie the reader to civil time rules that can change, and the point here is only to refuse values that no clock can show. "Z", "+05:30" and "-0300" pass as before.

The failure style does not change: each refused text gives an empty optional, and no signature moves. The overview comment at the top should mention the shared range, since it describes what the two directions have in common. The comments about 28/02/1900 and 01/03/1900 move to the helper along with the arithmetic they explain.

Tests should pin both sides of each boundary. "1899-12-29", "1899-12-31" and "9999-12-31T24:00:00" should have no value, while "1899-12-30" gives 0, "1900-01-01" gives 1 and "9999-12-31" gives 2958465. For zones, "+23:59" should pass, and "+24:00" and "+05:60" should fail. A time attached to an unsupported date, such as "1899-12-31T12:00", is worth one case too, because the date must be refused before the time is added.

@@ -4,7 +4,8 @@
  * with kDayZero as the bridge to serials, and both correct for the 29/02/1900 that the system
  * counts. The text readers share a cursor that moves past what each one accepts, so
  * serialFromIsoText can chain them and finally check that nothing is left over. Failure is an
- * empty optional, not an exception.
+ * empty optional, not an exception. Both directions hold to one range of serials, from 0 to just
+ * below the midnight that ends 31/12/9999.
  */
 #include "planilha/DateSerial.h"
 
@@ -57,6 +58,23 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a serial lies in the range the system covers: from 0 up to, but not including, the
+// midnight that ends 31/12/9999. NaN fails both comparisons and so is out of range.
+bool isSerialInRange(double serial) { return serial >= 0 && serial < kLastSerial + 1; }
+
+// The serial of a valid civil date, or nothing for a date before the system starts.
+std::optional<std::int64_t> serialFromCivil(int year, int month, int day) {
+    const std::int64_t days = daysFromCivil(year, month, day) - kDayZero;
+    if (days == 0) return days;
+    // 31/12/1899 has no serial: the system goes from 30/12/1899 as 0 straight to 01/01/1900 as 1.
+    // Letting it through would give it the serial of 01/01/1900.
+    if (days < 2) return std::nullopt;
+    // The 1900 system counts a 29/02/1900 that never existed: real dates before it are one less.
+    // 28/02/1900 is 60 days after day zero and becomes 59; 01/03/1900 is 61 days after it and
+    // stays 61.
+    return days <= kPhantomLeapDay ? days - 1 : days;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
     // On failure pos stays where it was, though value may hold the digits read so far.
@@ -104,7 +122,8 @@
     return true;
 }
 
-// "Z", "+hh:mm", "-hhmm" or nothing.
+// "Z", "+hh:mm", "-hhmm" or nothing. The offset is not applied to the time, but it still has to be
+// one that a clock can show, 23:59 at most.
 bool readZone(std::string_view text, std::size_t& pos) {
     if (readChar(text, pos, 'Z')) return true;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -112,7 +131,8 @@
         int hours = 0, minutes = 0;
         if (!readDigits(text, pos, 2, hours)) return false;
         readChar(text, pos, ':');
-        return readDigits(text, pos, 2, minutes);
+        if (!readDigits(text, pos, 2, minutes)) return false;
+        return hours <= 23 && minutes <= 59;
     }
     return true;
 }
@@ -120,8 +140,7 @@
 }  // namespace
 
 std::optional<DateTime> dateTimeFromSerial(double serial) {
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (!(serial >= 0 && serial < kLastSerial + 1)) return std::nullopt;
+    if (!isSerialInRange(serial)) return std::nullopt;
     // Rounding the whole serial first lets 1.9999999 carry into day 2 at 00:00:00 instead of
     // showing 60 seconds.
     const auto seconds = static_cast<std::int64_t>(std::llround(serial * kSecondsPerDay));
@@ -162,17 +181,19 @@
         }
         // The month is checked first because daysInMonth uses it as an array index.
         if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-        // 28/02/1900 is 60 days after day zero and becomes 59; 01/03/1900 is 61 days after it and
-        // stays 61.
-        const std::int64_t days = daysFromCivil(year, month, day) - kDayZero;
-        // The 1900 system counts a 29/02/1900 that never existed: real dates before it are one less.
-        serial = static_cast<double>(days > 1 && days <= kPhantomLeapDay ? days - 1 : days);
+        // A date can be valid in the calendar and still have no serial.
+        const std::optional<std::int64_t> dateSerial = serialFromCivil(year, month, day);
+        if (!dateSerial) return std::nullopt;
+        serial = static_cast<double>(*dateSerial);
         if (pos == text.size()) return serial;
         if (!readChar(text, pos, 'T') && !readChar(text, pos, ' ')) return std::nullopt;
     }
     double dayFraction = 0;
     if (!readTime(text, pos, dayFraction) || !readZone(text, pos) || pos != text.size()) return std::nullopt;
-    return serial + dayFraction;
+    // 24:00:00 on 31/12/9999 is the midnight of a day past the limit.
+    const double withTime = serial + dayFraction;
+    if (!isSerialInRange(withTime)) return std::nullopt;
+    return withTime;
 }
 
 }  // namespace planilha
